The mission rules tests leave several edge cases of a level's record unchecked. Nothing covers full or zero health against the health mission, a survive time of exactly 1000 seconds, or a level without missions. The same goes for a level with a single wave and a single layout, bots listed out of wave order, and an endless run that starts just below the top stage with one layout. A slip in a comparison or a wrap there would go unnoticed. Please cover these cases, with expectations that match how the rules behave today.

The rules tested here are mostly comparisons and wraps, and those go wrong at their ends. The existing cases pick good limits in the middle of the range, such as 37 of 50 against 74 and 73, or 60 seconds against 60. They say little about the extremes that a level table can also hold. I want to pin those extremes without touching the game code, so each new expectation has to follow from a rule that the test comments or the header comments already state.

For the mission table, the health rule is described as a strict percentage comparison. The case with number 0 uses a maximum of 0, and the comment says such a maximum is never met, so that case does not show how a living maximum behaves against 0. With 0 of 50 health the percentage is 0, and 0 is not greater than 0, so the mission fails; with 1 of 50 the percentage is 2 and it is met. At the other end, 50 of 50 is 100, which meets 99 and fails 100. If the comparison became non-strict, the 74 case would already catch it, but a special case for an empty or a full health bar would slip through today.

Kind 3 needs fewer seconds than its number. The present row checks that 60 seconds fails a number of 60, but a comparison for inequality instead of less-than would fail there too. Adding 61 seconds separates the two. A number of 0 at 0 seconds must also fail, because 0 is not fewer than 0. The unknown kind is tried with 9, so I add -1, which a lookup that only guards the upper end would mishandle.

The survive query treats a time above 1000 seconds as none, and its contract in Map speaks of missions of at most 1000 seconds. That makes exactly 1000 a valid answer. The present checks expect 45 from the times 90 and 45, and 0 where the survive time is above the limit, so the limit itself is untested. With the missions M(4, 1500) and M(4, 1000) the query should give 1000, while a version that wrote the limit as less than 1000 would give 0 and still pass the checks there now. An empty mission list belongs here too, since both queries promise 0 when nothing fits.

For NextWave, the expected sequence {2, 7}, {0, 3}, {2, 7} covers two waves and two layouts. A level with wave 0 alone and one layout is the smallest one that can still advance: the wave goes past the last and wraps back to 0, and the layout index wraps to 0 as well. I step it twice, so an index that creeps forward after the first call is caught.

The second wave case lists the bot of wave 3 before the bot of wave 0. MapData documents maxOrder as the last wave, so it must be 3 whatever the listing order. An implementation that took the order of the last bot in the list would give 0 here. The steps must then go to wave 3 with layout 7 and back to wave 0 with layout 3, passing the empty waves 1 and 2 together. HasBotWave also gets -1 and 4, the values just outside the range.

I deliberately do not advance a level without bots. NextWave promises the next wave that has bots, and no such wave exists there, so the contract gives no answer to expect; it probably searches in a loop, and that would have to be checked first. An endless run with no layouts is left out for the same reason.

The endless comment says that {3, 3} leads to {4, 3}, which repeats. Starting a run directly at {3, 3} with a single layout tests that step without the long climb. The coins per kill are 5 * mapStage + 5, so the start gives 20 and every later step gives 25, while currentID has to stay 0 because there is one id to rotate through. I keep these as separate tests next to the related ones, so a failure names the broken situation directly.

@@ -20,7 +20,8 @@
 // The cases sit on each limit. Kind 2 compares a percentage strictly: 37 of 50 is 74, which fails
 // 74 but meets 73, and a maximum of 0 is never met. Kind 3 needs fewer seconds than its number, so
 // 60 fails, while kind 4 accepts exactly 60. Kind 5 is met at 12 of 12. An unknown kind such as 9
-// is not met, whatever the player did.
+// is not met, whatever the player did. Full health is 100, which meets 99 but fails 100, and no
+// health at all fails 0. A kind 3 number of 0 is not met even at 0 seconds.
 TEST(MissionRules, EachKindIsMetByItsOwnMeasure) {
     struct Case {
         int kind, number;
@@ -36,6 +37,10 @@
         {3, 60, {}, 60, 3, false},                 {4, 60, {}, 60, 3, true},
         {4, 60, {}, 59, 3, false},                 {5, 12, {12, false, 1, 1}, 1, 3, true},
         {5, 12, {11, false, 1, 1}, 1, 3, false},   {9, 0, {99, false, 1, 1}, 999, 0, false},
+        {2, 99, {0, false, 50, 50}, 10, 3, true},  {2, 100, {0, false, 50, 50}, 10, 3, false},
+        {2, 0, {0, false, 0, 50}, 10, 3, false},   {2, 0, {0, false, 1, 50}, 10, 3, true},
+        {3, 60, {}, 61, 3, false},                 {3, 0, {}, 0, 3, false},
+        {-1, 0, {99, false, 50, 50}, 999, 3, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(M(c.kind, c.number).CheckAchie(c.player, c.seconds, c.bots), c.met)
@@ -58,6 +63,11 @@
     map.data.missions = {M(4, 90), M(4, 45), M(0, 0)};
     EXPECT_EQ(map.timerLevel(), 45);
     EXPECT_EQ(map.fightUntilGetEnough(), 0);
+    map.data.missions = {M(4, 1500), M(4, 1000)};
+    EXPECT_EQ(map.timerLevel(), 1000) << "a survive time of exactly 1000 s still counts";
+    map.data.missions.clear();
+    EXPECT_EQ(map.timerLevel(), 0) << "no missions at all";
+    EXPECT_EQ(map.fightUntilGetEnough(), 0) << "no missions at all";
 }
 
 // The layout index moves on with each played wave, not with the wave number. Wave 1 has no bots,
@@ -74,6 +84,33 @@
         seen.push_back({map.playingwave, map.data.prefabs[static_cast<size_t>(map.usingprefabindex)]});
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 7}, {0, 3}, {2, 7}}));
+}
+
+// With every bot there from the start and one layout, both positions wrap back to 0 on each step.
+TEST(MissionRules, NextWaveStaysAtZeroWithOneWaveAndOneLayout) {
+    gameplay::Map map;
+    map.data = data::MapData(0, 0, 60, {}, {BotOfWave(0), BotOfWave(0)}, {}, {3}, {});
+    EXPECT_EQ(map.data.maxOrder, 0);
+    for (int i = 0; i < 2; ++i) {
+        map.NextWave();
+        EXPECT_EQ(map.playingwave, 0) << "step " << i;
+        EXPECT_EQ(map.usingprefabindex, 0) << "step " << i;
+    }
+}
+
+// The last wave is listed first here, and waves 1 and 2 are both empty.
+TEST(MissionRules, WavesDoNotDependOnTheOrderTheBotsAreListedIn) {
+    gameplay::Map map;
+    map.data = data::MapData(0, 0, 60, {}, {BotOfWave(3), BotOfWave(0)}, {}, {3, 7}, {});
+    EXPECT_EQ(map.data.maxOrder, 3);
+    EXPECT_FALSE(map.data.HasBotWave(-1));
+    EXPECT_FALSE(map.data.HasBotWave(4));
+    map.NextWave();
+    EXPECT_EQ(map.playingwave, 3);
+    EXPECT_EQ(map.usingprefabindex, 1);
+    map.NextWave();
+    EXPECT_EQ(map.playingwave, 0);
+    EXPECT_EQ(map.usingprefabindex, 0);
 }
 
 // The bot stage climbs to 3, then the map stage rises and the bot stage restarts at 1, except that
@@ -96,4 +133,17 @@
     EXPECT_EQ(all.PrefabsIDs, (std::vector<int>{1, 2, 3})) << "unlockAll rotates through every layout";
 }
 
+// A run may start high on the ladder, and a rotation of one layout always comes back to it.
+TEST(MissionRules, EndlessRunStartedBelowTheTopReachesItAndKeepsItsOnlyLayout) {
+    gameplay::EndlessData e(3, 3, {5}, false, false, false, {});
+    EXPECT_EQ(e.killCoins(), 20);
+    for (int i = 0; i < 3; ++i) {
+        e.NextEndless();
+        EXPECT_EQ(e.mapStage, 4) << "step " << i;
+        EXPECT_EQ(e.botStage, 3) << "step " << i;
+        EXPECT_EQ(e.currentID, 0) << "step " << i;
+        EXPECT_EQ(e.killCoins(), 25) << "step " << i;
+    }
+}
+
 }  // namespace
